The pipeline tests never seal or open a message that ends exactly where a run of four chunks does, nor one byte to either side of it. There the last run is full, yet it still has to be treated as the end of the payload, so this is where a mistake in splitting work between workers would most likely hide. Please cover such messages for sealing and for opening, binary and armored, on the worker counts already tested. Include damage to a last chunk that is whole. Opening failures should also say how long the message was.

The sealing test compares against the reference file for messages of 0, 1, chunk - 1, chunk, chunk + 1, 5 * chunk + 7 and 3000000 bytes. The opening test uses a single message of 40 * chunk + 7 bytes. A run is four chunks, and none of these lengths is a multiple of 4 * chunk except the empty message. So a non-empty message whose last chunk is also the last of a full run is never sealed or opened here.

That position matters because of how the payload is laid out. The final chunk carries a different nonce byte from the others, and it may be a whole 64 KiB. When the sealer holds exactly one run, it cannot tell whether that run is the end until either more text or finish() arrives. The header says as much of pending_: at most a run of chunks, not yet known to be the last. Code that hands the run over one step too early seals its fourth chunk as an ordinary one, and none of the present lengths would reveal it.

The opener has the mirror problem. A full run of sealed chunks may be followed by more, or it may be the whole rest of the file. With 40 * chunk + 7 bytes, the last chunk is always a short one of 7 bytes, so the opener never meets a full run that ends the payload of a valid file.

For sealing, the remedy is small: I add 4 * chunk - 1, 4 * chunk, 4 * chunk + 1 and 8 * chunk to the lengths. The existing loops then apply their worker counts and piece sizes. The length 4 * chunk given in pieces of 4 * chunk is the interesting combination, because the whole message arrives in one piece of a run's size and finish() has to make its fourth chunk the final one. The expected file comes from the reference, so I need no new expectations there.

For opening, I want the table in damages() to serve a message of 40 * chunk bytes as well, but its chunk count is wrong for that length. It computes message.size() / chunk + 1, which assumes that a short chunk always follows the whole ones. For 2621447 bytes, which is 40 * 65536 + 7, this gives 41, and that is right. For 2621440 bytes it also gives 41, although the payload has 40 chunks. The "last chunk" entry would then ask flipped for chunk number 40, which lies past the end of the file, and it would expect 40 chunks of text before the damage.

Rounding up fixes this: (message.size() + chunk - 1) / chunk gives 41 for 2621447 and 40 for 2621440. The existing message therefore keeps exactly the entries and expectations that it has. With the whole last chunk, the "last chunk" entry changes chunk number 39 and expects 39 * chunk bytes of text before the error. Rounding up would give 0 for an empty message, but damages() already needs more than 30 chunks for its fixed entries, so it never gets one.

One entry cannot simply carry over. "trailing bytes" expects payload_damaged because the added bytes are read as part of a short last chunk, which then does not authenticate. After a whole last chunk the added bytes start a chunk of their own, and the opener has a separate error, trailing_data, for bytes after the final chunk. What it reports there, and how much text it gives out first, probably depends on open_chunks, and I would rather not guess it in an expectation. So that entry is added only when message.size() % chunk is not zero, and the existing message still gets it.

I do add an entry that suits both lengths: the file without its last byte. The last chunk then lacks a byte of its 16-byte tag, so it cannot authenticate, and a partial chunk at the end is already expected to be payload_damaged by the "cut inside chunk 21" entry. The text before it is (chunks - 1) * chunk bytes in both cases. For 2621440 bytes this turns a whole last chunk into one that is a byte short, which is a useful neighbour of the boundary.

The opening loops are worth sharing. They sit inside a test that makes its own message, so covering further messages would mean either copying them or nesting them one level deeper. I turn them into a helper, expect_opened, which takes the list of files and the message they come from. The loop over damages stays the outermost one, and the test with the old name calls the helper for 40 * chunk + 7 and for 40 * chunk.

A long message does not cover everything, because its last run comes after nine others. A file with only one run takes another path: ordered_jobs runs the first job on the caller's thread and starts workers only when a second one is given. A separate test therefore opens messages of 4 * chunk - 1, 4 * chunk, 4 * chunk + 1 and 8 * chunk bytes. The fixed positions in damages() do not fit such short payloads, so this test lists its own three files: whole, last byte changed, and last byte cut.

The text expected before the damage is (size - 1) / chunk * chunk. For 4 * chunk, or 262144 bytes, that is 3 * chunk, or 196608, since the damaged chunk is the fourth. For 4 * chunk + 1 it is 262144, since the last chunk holds a single byte and all four before it were verified. Dividing size itself would wrongly give 262144 for the first of these as well.

With several messages going through one helper, the failure text no longer identifies the case, because "whole on 3 workers" could mean any of them. I put the message length at its front. The sealing test already prints the length, so both then read alike. The description of struct damage also has to change, since it speaks only of payloads of many runs.

I considered naming 4 * chunk as a constant, but the tests already write it out in their piece sizes, and replacing those would touch lines that need no change. The opening test now does roughly twice its former work on long messages, which seems acceptable for a boundary that both directions must get right.

@@ -1,6 +1,7 @@
 // Sealing and opening on many workers against one: byte for byte the file that libcrypto's
-// reference makes, for every worker count and piece size; and damage found in order, with
-// exactly the verified text before it and the same error, whatever the number of workers.
+// reference makes, for every worker count and piece size, also where the message ends with a
+// run of chunks; and damage found in order, with exactly the verified text before it and the
+// same error, whatever the number of workers.
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 TEST(Pipeline, SealsTheReferenceFileOnAnyNumberOfWorkers) {
     ASSERT_TRUE(start_primitives());
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1,
-                                   5 * chunk + 7, std::size_t{3000000}}) {
+                                   4 * chunk - 1, 4 * chunk, 4 * chunk + 1, 5 * chunk + 7,
+                                   8 * chunk, std::size_t{3000000}}) {
         const std::string message = message_of(size);
         const std::string expected = armored(header_of(mine()) + payload_of(message));
         for (const unsigned workers : worker_counts) {
@@ -65,7 +67,8 @@
     }
 }
 
-// Damage anywhere in a payload of many runs: the error and the text before it.
+// A file, whole or damaged somewhere in its payload: the error and how much of the message
+// comes out before it.
 struct damage {
     const char* name;
     std::string file;
@@ -85,8 +88,9 @@
     std::string swapped = file;
     swapped.replace(first + 5 * sealed, sealed, file, first + 6 * sealed, sealed);
     swapped.replace(first + 6 * sealed, sealed, file, first + 5 * sealed, sealed);
-    const std::size_t chunks = message.size() / chunk + 1;
-    return {
+    // The last chunk may be a whole one: no empty chunk follows it.
+    const std::size_t chunks = (message.size() + chunk - 1) / chunk;
+    std::vector<damage> files = {
         {"whole", file, error::none, message.size()},
         {"second chunk", flipped(1), error::payload_damaged, chunk},
         {"chunk 30", flipped(30), error::payload_damaged, 30 * chunk},
@@ -96,23 +100,28 @@
          16 * chunk},
         {"cut inside chunk 21", file.substr(0, first + 21 * sealed + 7), error::payload_damaged,
          21 * chunk},
-        {"trailing bytes", file + std::string(sealed, 'x'), error::payload_damaged,
+        {"last byte cut", file.substr(0, file.size() - 1), error::payload_damaged,
          (chunks - 1) * chunk},
     };
+    if (message.size() % chunk != 0) { // a short last chunk takes the trailing bytes in
+        files.push_back({"trailing bytes", file + std::string(sealed, 'x'),
+                         error::payload_damaged, (chunks - 1) * chunk});
+    }
+    return files;
 }
 
-TEST(Pipeline, OpensAndFindsDamageInOrderOnAnyNumberOfWorkers) {
-    ASSERT_TRUE(start_primitives());
-    const std::string message = message_of(40 * chunk + 7);
-    for (const damage& d : damages(message)) {
+// Opens each of message's files, binary and armored, for every worker count and piece size.
+void expect_opened(const std::vector<damage>& files, const std::string& message) {
+    for (const damage& d : files) {
         for (const bool armor : {false, true}) {
             const std::string file = armor ? armored(d.file) : d.file;
             for (const unsigned workers : worker_counts) {
                 for (const std::size_t piece : {std::size_t{4096}, 4 * chunk, std::string::npos}) {
                     const opened r = open_in_pieces(file, piece, workers);
-                    const std::string where = std::string(d.name) + (armor ? ", armored" : "") +
-                                              " on " + std::to_string(workers) +
-                                              " workers in pieces of " + std::to_string(piece);
+                    const std::string where = std::to_string(message.size()) + " bytes, " +
+                                              d.name + (armor ? ", armored" : "") + " on " +
+                                              std::to_string(workers) + " workers in pieces of " +
+                                              std::to_string(piece);
                     EXPECT_EQ(r.failure, d.failure) << where;
                     EXPECT_TRUE(r.out == message.substr(0, d.printed))
                         << where << ": " << r.out.size() << " bytes out";
@@ -122,5 +131,31 @@
     }
 }
 
+TEST(Pipeline, OpensAndFindsDamageInOrderOnAnyNumberOfWorkers) {
+    ASSERT_TRUE(start_primitives());
+    // The last chunk a short one, then a whole one that ends its run.
+    for (const std::size_t size : {40 * chunk + 7, 40 * chunk}) {
+        const std::string message = message_of(size);
+        expect_opened(damages(message), message);
+    }
+}
+
+// Payloads of one or two runs, the last one full, a byte short of it or a byte over.
+TEST(Pipeline, OpensMessagesThatEndAtOrBesideTheEndOfARun) {
+    ASSERT_TRUE(start_primitives());
+    for (const std::size_t size : {4 * chunk - 1, 4 * chunk, 4 * chunk + 1, 8 * chunk}) {
+        const std::string message = message_of(size);
+        const std::string file = header_of(mine()) + payload_of(message);
+        std::string changed = file;
+        changed.back() ^= 1;
+        const std::size_t before_last = (size - 1) / chunk * chunk;
+        expect_opened({{"whole", file, error::none, size},
+                       {"last byte changed", changed, error::payload_damaged, before_last},
+                       {"last byte cut", file.substr(0, file.size() - 1), error::payload_damaged,
+                        before_last}},
+                      message);
+    }
+}
+
 } // namespace
 } // namespace rsaencrypt::age
